The end-to-end tests of the 0-9 wheel game say little about a ticket with stakes on more than one digit. The close-second case checks only the ticket's total, and the auto-claim-off case forces a result with bonus 1, so a stake recorded on the wrong digit or a bonus lost at the claim would pass. Please cover a winning ticket spread over two digits with the bonus, both paid at the draw and claimed by the operator. Also make the close-second and auto-claim-off cases check the ticket's stakes, total and draw in the ledger.

The close-second case stakes two digits and lets the terminal buy the board by itself. Afterwards it asks the ledger for one ticket whose `total` is 3. That proves a purchase happened for the right amount, but not that the right board was bought. The individual stakes and the draw the ticket belongs to are left unchecked.

The auto-claim-off case has a similar gap. Once the ticket is in the ledger, it looks at `print_stat` and takes the `unique_id` for the claim. The stakes are never compared, although the ticket record carries them. The forced result also has bonus 1, so a claim that ignored the bonus would pay exactly the same amount as a correct one.

A concrete example shows the first gap. The close-second board is 2 on digit 5 and 1 on digit 6, so the ledger should hold `[0,0,0,0,0,2,1,0,0,0]` with total 3. If the automatic purchase swapped the two stakes and recorded `[0,0,0,0,0,1,2,0,0,0]`, the total would still be 3 and today's check would pass. Comparing the whole array makes that ticket fail.

The other gap is about the payment. A ticket with a single staked digit cannot show whether the server pays on the winning stake or on the ticket's total, because the two are the same number. I want a winning ticket where they differ. I choose 3 on digit 3 and 2 on digit 5, with result 3 and bonus 2 forced.

The amount follows from rules the tests already state. The auto-claim-off case describes its win as 2 x 9, and the first case adds 72 for its bonus win, which is 4 x 9 x 2. A stake of 3 with the doubled bonus therefore pays 3 x 9 x 2, which is 54. Paying on the total of 5 would give 90, and losing the bonus would give 27, so each of those mistakes produces a visibly different number.

In terms of the balance, the operator starts with 5000 and has 4995 after buying the spread ticket. After the payment the credit must be 5049, and the terminal must show `5049.00`. I check both the server's credit and the displayed balance, because a correct ledger with a stale balance on screen would still mislead the operator at the counter.

The winning digit's 3 is built from two chips: one press with chip 2, which is in use at entry, and one press with chip 1 after `fortune_coin_1` is tapped. Digit 5 gets its 2 from a single press before the chip changes. The same few taps therefore also cover two chip values adding up on one digit. The total field should show 5 before the purchase, and I wait for that text before pressing the buy button.

I want two new cases and not one, because the win reaches the player by two routes. With auto-claim on, the payment happens at the draw and the terminal shows the win by itself. With it off, the money stays with the server until the operator types the ticket's id. Both routes should arrive at the same 54, so both cases buy the same board through a shared fixture method, `buySpread`.

The ledger comparison is needed in four places: the two new cases, and the close-second and auto-claim-off cases. I put it in a fixture method, `expectOneTicket`, which takes the expected stakes as the JSON text of ten numbers and the expected total. Writing the array out in full is longer than naming digit and stake pairs, but it also checks that the other digits hold 0, and a reader can compare it directly with the ledger.

To check the draw, the test has to remember which draw the result was forced for. The reply to the `result` admin request carries that draw, so `forceResult` keeps it in `forcedDraw_` after checking the status. Keeping it in the fixture is simpler than passing it through every call, and each test gets a fresh fixture, so nothing carries over. The two existing cases that discarded the reply now go through the same method.

An `ASSERT` inside a helper method ends only that method, not the test that called it. A failed `forceResult` still fails the test, but the test runs on until a later check stops it. The fixture's existing helpers should work the same way, so I accept this here. On success nothing differs from the inline assertion, and on failure the server's reply is now printed.

The claim case needs care with timing. The claim box opens with the board, so after the wheel stops on 3 I wait for the message that the board has reopened before typing the id. Until then the credit must still be 4995 and the ticket must not be marked as claimed. I test the latter with `EXPECT_NE` against `true`, which makes no assumption about how the ledger writes an unclaimed ticket.

After the claim, the credit must be 5049, the displayed balance must match and the ledger must mark the ticket as claimed. I then send the same id a second time and expect `Already Claimed` with the credit unchanged. A bonus win is the case where a double payment would cost most, so the repeated claim belongs in this case as well.

The cost is run time: the two new cases each wait for a full draw to end, so each takes roughly as long as the other cases that watch the wheel stop. Both new cases wait for 22 seconds to be left before they force the result, which leaves time to enter the game and buy. The close-second case keeps its 20 seconds, its expected total of 3 and its final credit of 4997. No product code needs to change for any of this.

@@ -28,8 +28,41 @@
         ASSERT_TRUE(waitUntil([&] { return driver_->pressable("buy_btn"); })) << "the board did not open";
     }
 
+    // Forces the result of the open draw and keeps which draw that is.
+    void forceResult(int digit, int bonus) {
+        Json forced = server_.admin("result", {{"game_id", "85"}, {"result", digit}, {"bonus", bonus}});
+        ASSERT_EQ(forced["status"], true) << forced;
+        forcedDraw_ = forced["draw"];
+    }
+    // The ledger holds one ticket, bought for the forced draw, with these
+    // stakes (a JSON array, digits 0 to 9) and this total.
+    void expectOneTicket(const std::string& stakes, int total) {
+        Json ledger = server_.ledger();
+        ASSERT_EQ(ledger["tickets"].size(), 1u);
+        const Json& ticket = ledger["tickets"][0];
+        EXPECT_EQ(ticket["stakes"], Json::parse(stakes));
+        EXPECT_EQ(ticket["total"], total);
+        EXPECT_EQ(ticket["draw"], forcedDraw_);
+    }
+    // Buys a board of two digits: 2 on digit 5, and 3 on digit 3 made of
+    // chip 2 (in use at entry) and chip 1.
+    void buySpread() {
+        driver_->tap("fortune_bet5");
+        driver_->tap("fortune_bet3");
+        driver_->tap("fortune_coin_1");
+        driver_->tap("fortune_bet3");
+        ASSERT_TRUE(driver_->waitText("fortune_total_bet_txt", "5")) << driver_->text("fortune_total_bet_txt");
+        EXPECT_EQ(driver_->text("fortuneBalance_txt"), "4995.00");
+        driver_->tap("buy_btn");
+        ASSERT_TRUE(waitUntil([&] { return server_.ledger()["tickets"].size() == 1; }))
+            << driver_->text("fortune_info_txt");
+        expectOneTicket("[0,0,0,3,0,2,0,0,0,0]", 5);
+        EXPECT_EQ(server_.credit("demo"), 4995);
+    }
+
     ServerProcess server_;
     std::unique_ptr<TerminalDriver> driver_;
+    Json forcedDraw_;  // the draw of the last forceResult
 };
 
 TEST_F(SingleChanceE2E, AWinningTicketIsPaidAtTheDrawAndTheBalanceMatchesTheLedger) {
@@ -69,9 +102,24 @@
     EXPECT_TRUE(server_.ledger()["tickets"][0]["claimed"].get<bool>());
 }
 
+TEST_F(SingleChanceE2E, ASpreadTicketIsPaidForItsWinningDigitAlone) {
+    waitForSecondsLeft(22);
+    forceResult(3, 2);
+    enterGame();
+    buySpread();
+    ASSERT_TRUE(driver_->waitText("mid_singlewheel.win_no_mc.txt", "3", (kDraw + 15) * 1000))
+        << "centre shows " << driver_->text("mid_singlewheel.win_no_mc.txt");
+    // The 3 on digit 3 pays 3 x 9, doubled by the bonus; the 2 on digit 5 is lost.
+    EXPECT_TRUE(driver_->waitText("fortune_total_win_txt", "54")) << driver_->text("fortune_total_win_txt");
+    EXPECT_EQ(server_.credit("demo"), 4995 + 54);
+    EXPECT_TRUE(driver_->waitText("fortuneBalance_txt", core::twoDecimals(4995 + 54)))
+        << driver_->text("fortuneBalance_txt");
+    EXPECT_EQ(server_.ledger()["tickets"][0]["claimed"], true);
+}
+
 TEST_F(SingleChanceE2E, TheCloseSecondBuysTheBoardAndTheWheelWaitsForTheResult) {
     waitForSecondsLeft(20);
-    ASSERT_EQ(server_.admin("result", {{"game_id", "85"}, {"result", 7}, {"bonus", 1}})["status"], true);
+    forceResult(7, 1);
     // The first two result fetches are told to wait: the wheel waits for the third.
     ASSERT_EQ(server_.admin("script", {{"op", "win"}, {"replies", Json::parse(R"([{"wait":2}])")}})["status"], true);
     enterGame();
@@ -81,16 +129,14 @@
     ASSERT_TRUE(driver_->waitText("fortune_total_bet_txt", "3"));
     ASSERT_TRUE(driver_->waitText("mid_singlewheel.win_no_mc.txt", "7", (kDraw + 15) * 1000));
     // The automatic purchase at the close second bought the board as one ticket.
-    Json ledger = server_.ledger();
-    ASSERT_EQ(ledger["tickets"].size(), 1u);
-    EXPECT_EQ(ledger["tickets"][0]["total"], 3);
+    expectOneTicket("[0,0,0,0,0,2,1,0,0,0]", 3);
     EXPECT_TRUE(driver_->waitText("fortuneBalance_txt", core::twoDecimals(server_.credit("demo"))));
     EXPECT_EQ(server_.credit("demo"), 4997);
 }
 
 TEST_F(SingleChanceE2E, WithAutoClaimOffTheWinWaitsForTheClaimBox) {
     waitForSecondsLeft(22);
-    ASSERT_EQ(server_.admin("result", {{"game_id", "85"}, {"result", 8}, {"bonus", 1}})["status"], true);
+    forceResult(8, 1);
     enterGame();
     // The next draw's start reply comes a second late, as from a busy
     // server: the claim box waits for it.
@@ -103,6 +149,7 @@
     ASSERT_TRUE(waitUntil([&] { return server_.ledger()["tickets"].size() == 1; }));
     Json ticket = server_.ledger()["tickets"][0];
     EXPECT_EQ(ticket["print_stat"], 1);
+    expectOneTicket("[0,0,0,0,0,0,0,0,2,0]", 2);
     const std::string id = ticket["unique_id"];
 
     // After the draw the win (2 x 9) stays with the server until it is claimed.
@@ -125,6 +172,35 @@
     EXPECT_EQ(server_.credit("demo"), 4998 + 18);
 }
 
+TEST_F(SingleChanceE2E, WithAutoClaimOffTheClaimPaysTheWinningDigitWithItsBonus) {
+    waitForSecondsLeft(22);
+    forceResult(3, 2);
+    enterGame();
+    driver_->tap("qrz_autoclaim_enable_btn");
+    ASSERT_EQ(driver_->find("qrz_autoclaim_enable_btn")->pose(), 1);
+    buySpread();
+    ASSERT_TRUE(driver_->waitText("mid_singlewheel.win_no_mc.txt", "3", (kDraw + 15) * 1000));
+    // The claim box opens with the board of the next draw.
+    ASSERT_TRUE(driver_->waitText("fortune_info_txt", "Game Over Press Prev Bet Button Or Make bet.", 15000))
+        << "the board did not reopen: " << driver_->text("fortune_info_txt");
+    Json ticket = server_.ledger()["tickets"][0];
+    EXPECT_NE(ticket["claimed"], true);
+    EXPECT_EQ(server_.credit("demo"), 4995);
+    const std::string id = ticket["unique_id"];
+    driver_->type("claim_txt", id);
+    driver_->tap("claim_btn");
+    ASSERT_TRUE(driver_->waitText("fortune_info_txt", "Win Added Successfully")) << driver_->text("fortune_info_txt");
+    // The same 3 x 9, doubled, as a ticket paid at the draw.
+    EXPECT_EQ(server_.credit("demo"), 4995 + 54);
+    EXPECT_EQ(driver_->text("fortuneBalance_txt"), core::twoDecimals(4995 + 54));
+    EXPECT_EQ(server_.ledger()["tickets"][0]["claimed"], true);
+    // A second claim pays nothing more.
+    driver_->type("claim_txt", id);
+    driver_->tap("claim_btn");
+    EXPECT_TRUE(driver_->waitText("fortune_info_txt", "Already Claimed")) << driver_->text("fortune_info_txt");
+    EXPECT_EQ(server_.credit("demo"), 4995 + 54);
+}
+
 TEST_F(SingleChanceE2E, ATicketRefusedAsExpiredReturnsToTheLoginScreen) {
     waitForSecondsLeft(15);
     enterGame();
